A maintenance Quick Task whose core hooks were left empty should do nothing, as the `MaintenanceServices` contract says. Today it still asks for the PIN, and what it then reports can be untrue: clearing logs announces "Local logs purged." with nothing purged, and the startup toggle can claim a failure after changing the setting. Without the hooks it needs, a task should ask nothing, change nothing and show nothing. Fully supplied tasks must behave as before.

`MaintenanceServices` documents that every hook may be left empty and that the action it serves then does nothing. The three tasks here honour only half of that. They avoid calling an empty `std::function`, but they carry on with everything around the call: the password gate comes first, and the outcome is still worked out from a step that never ran.

The effect is worst in `purge_logs` and `toggle_startup`. With `purge_local_logs` empty, `purge_logs` skips the purge, yet it still calls `clear_alerts_view` and shows `PURGE_DONE`, so the user sees an emptied view and an Info box although the log was never touched. In `toggle_startup`, a missing `is_startup_enabled` makes `was_enabled` false, and `now_enabled` later falls back to that same guess. `reset_firewall` is milder: it asks for the PIN and puts `RESET_QUESTION`, although `restored` can only stay false, which probably ends in the `RESET_FAILED` box.

Take services with a working `set_startup` but no `is_startup_enabled`, and startup currently off. The present lines call `set_startup(true)`, which succeeds, then evaluate `startup_message(true, false)` and warn "Windows Startup could not be changed." A second click calls `set_startup(true)` again, so the toggle can never switch startup off. Under the new lines `served` is false, so the gate is not consulted, `set_startup` is not called and no box appears. When both hooks are present and startup is off, the sequence stays as it is: gate, read, `set_startup(true)`, read again, then the message from the second reading.

I considered using the return value of `set_startup` in place of the missing reading. That would correct the text for this one case, but the starting state would still be a guess, and a toggle that does not know its starting state is not a toggle. I also considered a message for an unavailable task, but the contract asks for no action at all, and the existing texts offer nothing that fits. So the toggle requires both hooks, while the other two tasks require one each.

The check has to come before the gate, because asking for a PIN to authorise something that cannot happen is itself misleading. I put that order into one small helper, `may_start`, which takes whether the hooks are there, the UI and the reason, and only then calls `gate_allows`. The three tasks thus share one rule. Once it has passed, the hooks are known to be set, so the fallbacks further down in each task have no purpose and the calls become direct. The empty `gate` case is unaffected, since the helper still hands `ui.gate` to `gate_allows`. The Win32 callers pass their services and UI exactly as they do now, and no signature changes.

Tests should pin down that each task, run with its hook empty, records no gate call, no question and no message, and that `purge_logs` also leaves the alerts view alone. For the toggle I would cover each of the two hooks missing on its own, and check in the case without `is_startup_enabled` that `set_startup` is never called. One test with a refusing gate and all hooks present should confirm that the gate is still asked with the right reason and still stops the task.

@@ -4,6 +4,12 @@
 
 namespace varto::ui {
 namespace {
+
+// Whether an action may go ahead. `served` tells that the hooks it needs were handed in:
+// an action without them does nothing at all, so the gate is not even asked for it.
+bool may_start(bool served, const MaintenanceUi& ui, std::string_view reason) {
+    return served && gate_allows(ui.gate, std::string(reason));
+}
 
 void show(const MaintenanceUi& ui, MessageKind kind, std::string_view text) {
     if (ui.show_message) ui.show_message(kind, std::string(text));
@@ -18,12 +24,12 @@
 }
 
 void reset_firewall(const MaintenanceServices& services, const MaintenanceUi& ui) {
-    if (!gate_allows(ui.gate, std::string(RESET_REASON))) return;
+    if (!may_start(services.reset_to_windows_default != nullptr, ui, RESET_REASON)) return;
     if (!ui.ask_yes_no || !ui.ask_yes_no(RESET_QUESTION)) return;
     // Neither the stored mode nor the decisions change, and the mode is not applied
     // again: the user asked for Windows' own defaults.
     bool restored = false;
-    const auto reset = [&] { restored = services.reset_to_windows_default && services.reset_to_windows_default(); };
+    const auto reset = [&] { restored = services.reset_to_windows_default(); };
     if (ui.run_slow)
         ui.run_slow(reset);
     else
@@ -37,19 +43,24 @@
 }
 
 void purge_logs(const MaintenanceServices& services, const MaintenanceUi& ui) {
-    if (!gate_allows(ui.gate, std::string(PURGE_REASON))) return;
+    // Without the hook the logs are still there: the view keeps its text and no box says
+    // that they are gone.
+    if (!may_start(services.purge_local_logs != nullptr, ui, PURGE_REASON)) return;
     // Only what is held in memory goes; the sealed threat log and the crash log stay.
-    if (services.purge_local_logs) services.purge_local_logs();
+    services.purge_local_logs();
     if (ui.clear_alerts_view) ui.clear_alerts_view();
     show(ui, MessageKind::Info, PURGE_DONE);
 }
 
 void toggle_startup(const MaintenanceServices& services, const MaintenanceUi& ui) {
-    if (!gate_allows(ui.gate, std::string(STARTUP_REASON))) return;
-    const bool was_enabled = services.is_startup_enabled && services.is_startup_enabled();
-    if (services.set_startup) (void)services.set_startup(!was_enabled);
+    // Both hooks are needed: without the first the state to switch from is unknown, and
+    // without the second nothing can switch it.
+    const bool served = services.is_startup_enabled && services.set_startup;
+    if (!may_start(served, ui, STARTUP_REASON)) return;
+    const bool was_enabled = services.is_startup_enabled();
+    (void)services.set_startup(!was_enabled);
     // The registry is asked again rather than trusted: the box says what is now true.
-    const bool now_enabled = services.is_startup_enabled ? services.is_startup_enabled() : was_enabled;
+    const bool now_enabled = services.is_startup_enabled();
     const MaintenanceMessage message = startup_message(!was_enabled, now_enabled);
     show(ui, message.kind, message.text);
 }
